With more than one monitor, the saved window geometry does not always survive a close and reopen. When a window straddles two monitors and only one of them has a taskbar at the left or top, the position read at close can be off by the taskbar's thickness. When the window is placed on a monitor with a different DPI, it can end up at another size than the one requested, and that wrong size is then saved. The position read should match the screen, and the requested rectangle should hold after such a move.

The geometry makes a round trip: `ler_geometria_da_janela` reads it when the window closes, and `aplicar_geometria` puts it back before the window is shown. Each side has a step that works on a single monitor and can go wrong with two. I treat them together, because an error on either side ends up in the same saved rectangle.

On the reading side, `rcNormalPosition` of a top-level window comes relative to the work area, so the code shifts it by the difference between `rcWork` and `rcMonitor`. The monitor supplying that difference comes from `MonitorFromRect(&normal, ...)`, and at that point `normal` is still in work area coordinates. The system chooses the monitor from the rectangle on the screen, before it subtracts anything. Near a border between monitors, the two choices can differ.

Take a main monitor of 1920 by 1080 at the origin with a 62-pixel taskbar on its left, and a second monitor of the same size to its left, starting at -1920, with no taskbar. A window 800 wide whose left edge is at -380 has 420 columns on the main monitor and 380 on the second, so it belongs to the main one. Windows reports a left of -442 and a right of 358. The present lookup sees 442 columns on the second monitor and 358 on the main one, picks the second, shifts by zero and returns -442. The correct answer is -380.

The correct monitor has a property I can test: once its own displacement is undone, the rectangle must belong to that same monitor. The best first candidate is `MonitorFromWindow`, because for a normal window it looks at the real screen rectangle, and for a minimized one it uses the rectangle from before minimizing. In the example it gives the main monitor, the shift of 62 yields -380 to 420, and `MonitorFromRect` confirms the main monitor. The second candidate is the monitor chosen today. It matters when the window is maximized on one monitor while its normal rectangle lies on another, since the first candidate then normally fails the check.

I considered `GetWindowRect` for the reading side, which would need no conversion. It gives the wrong rectangle for a maximized or minimized window, though, and this function has to return the normal rectangle in those states too. If neither candidate confirms itself, I keep the present choice, and if that monitor can't be queried, the rectangle stays unshifted as it does now. Tool windows still skip the conversion. `posicionar` later pulls the window wholly into one monitor, which limits what a person notices, but it should start from a true position.

On the applying side, there is one `SetWindowPos` call and nobody looks at the result. If the move takes the window to a monitor with another DPI, Windows can send `WM_DPICHANGED` during the call, and the usual answer is to adopt the suggested, rescaled rectangle. The caller's window procedure probably does that, which still has to be checked. The minimum size enforced during that first call may also still be computed for the old DPI, which would enlarge a small window.

For example, a window created at 96 DPI is asked to take 1200 by 900 at (2020, 100) on a 144 DPI monitor. If it follows the suggestion, it ends at 1800 by 1350, and the present code returns the show command anyway. On close that larger size would be read back, so the window could grow from one session to the next. With the new code, `GetWindowRect` shows a mismatch and the same rectangle is set a second time. The window is already on the target monitor by then, so there is no DPI crossing left and 1200 by 900 holds.

I prefer this check to suppressing the DPI message, because the window procedure lives elsewhere and may need that message for its contents. I also limit it to one repetition: if the window still refuses the size, for instance because of a genuine minimum, looping would gain nothing. When the first call already lands exactly, there is no second call. The returned command still depends only on `p.maximizada`.

A test can pin down the applying side on one monitor, with a window procedure that resizes itself once in answer to the first move; the final rectangle must equal the requested one. The reading side needs two monitors with different displacements, so such a test has to skip itself elsewhere. It should place a window across the border with a narrow majority on the monitor with the taskbar, and expect the exact position back. The existing checks on a single monitor should keep their results, since both candidates are then the same monitor.

@@ -1,7 +1,8 @@
 /*
  * Translates between Win32 windows and monitors and the geometry types of the shell. Sizes are
  * computed as right minus left and bottom minus top, and positions may be negative on monitors
- * left of or above the main one.
+ * left of or above the main one. What is read from a window must be what was applied to it, also
+ * when it spans two monitors or moves to one with another DPI.
  */
 #include "plataforma/windows/geometria_windows.hpp"
 
@@ -24,6 +25,30 @@
   return TRUE;
 }
 
+// Takes a rectangle from the work area coordinates of the monitor to those of the screen; nullopt
+// when the monitor can't be queried.
+std::optional<RECT> para_a_tela(RECT r, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  // With a 48-pixel taskbar at the top, a stored top of 100 becomes 148 on the screen.
+  OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  return r;
+}
+
+// The system picks the monitor by the rectangle on the screen, and only then subtracts the
+// displacement. Near a border the stored rectangle may therefore fall on the neighbour, so a
+// monitor only counts if the rectangle, once converted with it, still belongs to it.
+RECT normal_na_tela(HWND janela, const RECT& normal) {
+  const HMONITOR da_janela = MonitorFromWindow(janela, MONITOR_DEFAULTTONEAREST);
+  const HMONITOR do_retangulo = MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST);
+  for (const HMONITOR monitor : {da_janela, do_retangulo}) {
+    const auto r = para_a_tela(normal, monitor);
+    if (r && MonitorFromRect(&*r, MONITOR_DEFAULTTONEAREST) == monitor) return *r;
+  }
+  return para_a_tela(normal, do_retangulo).value_or(normal);
+}
+
 }  // namespace
 
 std::vector<Retangulo> areas_de_trabalho() {
@@ -44,7 +69,14 @@
 
 int aplicar_geometria(HWND janela, const Posicionamento& p) {
   const auto& r = p.retangulo;
-  SetWindowPos(janela, nullptr, r.x, r.y, r.largura, r.altura, SWP_NOZORDER | SWP_NOACTIVATE);
+  const auto colocar = [&] {
+    SetWindowPos(janela, nullptr, r.x, r.y, r.largura, r.altura, SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  colocar();
+  // Crossing to a monitor with another DPI may rescale the window, or hold it to a minimum
+  // computed for the old one. The second time it is already there, and the size holds.
+  RECT atual{};
+  if (GetWindowRect(janela, &atual) && retangulo(atual) != r) colocar();
   return p.maximizada ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
 }
 
@@ -55,13 +87,7 @@
   RECT normal = lugar.rcNormalPosition;
   // Numa janela de nível de cima o retângulo normal vem relativo à área de
   // trabalho do monitor; a barra de tarefas à esquerda ou no alto o desloca.
-  if (!(GetWindowLongW(janela, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    // With a 48-pixel taskbar at the top, a stored top of 100 becomes 148 on the screen.
-    if (GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &info))
-      OffsetRect(&normal, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
-  }
+  if (!(GetWindowLongW(janela, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) normal = normal_na_tela(janela, normal);
   GeometriaSalva g;
   g.tamanho = {normal.right - normal.left, normal.bottom - normal.top};
   g.posicao = Ponto{normal.left, normal.top};
